The module tests can hold a run at a chosen query only when the command is the English one. The Russian test therefore sets up its hold by hand, and nothing checks Cancel on a Russian run or a command that arrives in another language while a window is open. Let a held run start in either language, and have the Russian test use that. Cover cancelling a Russian run and then starting it again, and cover a Russian command sent during an open English run. Both are ordinary uses of a bilingual plug-in, and a regression there would go unnoticed.

StartHeldRun is the fixture's way to freeze a run at a known point. It installs the hook through HoldWorkerAt, sends the command, checks that a window exists and waits until the worker has arrived. The only thing a caller can choose is the query text, because the command is fixed as RunCommand(kEnglishMenu). A command runs only when its text is the menu text of the language in force, so the helper is useless once LC_ALL selects Russian.

The Russian locale test shows the effect. It calls HoldWorkerAt("List PlanetsNum"), then RunCommand(kRussianMenu), then PluginWindow(), which is the same sequence written out by hand without the wait for the worker. It then reads the window's texts, but a cancel or a second command in Russian would need the same sequence copied again. I think that is why those cases are missing.

I give StartHeldRun a second parameter for the command text, with kEnglishMenu as its default. The existing calls that pass only a query keep sending exactly what they send now. The alternative is to let the helper read LC_ALL and choose the text itself, but then the fixture would repeat the plug-in's own language decision, and a mistake shared by both could hide. With an explicit text, each test states which command it expects to be accepted.

Take a Russian environment and the query "List ShipTypes". With the present helper, StartHeldRun("List ShipTypes") sends "Distribute Group", which Russian does not recognise. PluginWindow() is null, the window expectation fails, and Gate::WaitArrived gives up after its 10 s limit. With the new parameter, StartHeldRun("List ShipTypes", kRussianMenu) sends "Разослать группу", the window opens and the worker stops at that query. For a call such as StartHeldRun("List PlanetsNum") in English, the command is "Distribute Group" both before and after.

The Russian locale test can then use the helper and still assert that the window is not null. It also gains the wait for the worker's arrival, so the window's texts are read when the worker is known to be held, not merely expected to get there. The hold point stays "List PlanetsNum", so the window is read at the same stage of the run as today.

The first new case starts an English run, holds it, switches LC_ALL to Russian and sends the Russian command. This differs from repeating the English command, because the second text is valid for the language now in force and only the open window can be the reason to ignore it. The number of requests must not grow and the first window must remain. After the gate opens, the run must submit once with all ten orders, and no other window may be left. That last check matters because PluginWindow() returns the first window it finds, so a second window could hide behind the first while both are open.

Changing the environment while another thread runs needs care, since setenv and getenv must not overlap between threads. I set LC_ALL after StartHeldRun has seen the worker arrive, and a block restores it before gate.Open(). The worker is therefore waiting in the gate for the whole time the variable changes. In the Russian cancel case the variable is set before the run starts and lasts until the test ends, when the last window has gone.

The second new case holds a Russian run at "List ShipTypes" and clicks Cancel while OpenLater releases the gate after its pause. The click waits for the held worker, so the gate has to be opened from another thread. The test should pin down that the window is gone, that nothing was submitted and that "List ShipTypes" is the last request. It then clears the hook and sends the Russian command again, which must submit exactly once. Cancelling probably follows the same code in both languages, but the Russian window has its own texts, and this case confirms that its button still stops the run.

@@ -109,11 +109,12 @@
         Find<MapEntry>("OnUserCommand")(command);
     }
 
-    /// Runs the command with the worker held at `requestText`; the open window, once it is held.
-    HWND StartHeldRun(const std::string& requestText) {
+    /// Runs `commandText` with the worker held at `requestText`; the open window, once it is held.
+    /// The text must be the menu text of the language in force, or no run starts.
+    HWND StartHeldRun(const std::string& requestText, const char* commandText = kEnglishMenu) {
         // The hook is set before the command so that the worker's first matching query blocks.
         HoldWorkerAt(requestText);
-        RunCommand(kEnglishMenu);
+        RunCommand(commandText);
         const HWND window = PluginWindow();
         EXPECT_NE(nullptr, window);
         // Waits until the worker has actually reached the held query, so the window is open and
@@ -236,9 +237,7 @@
     EXPECT_EQ(nullptr, PluginWindow());
 
     // Holding at the first planning query keeps the window open while its texts are read.
-    HoldWorkerAt("List PlanetsNum");
-    RunCommand(kRussianMenu);
-    const HWND window = PluginWindow();
+    const HWND window = StartHeldRun("List PlanetsNum", kRussianMenu);
     ASSERT_NE(nullptr, window);
     char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
@@ -276,6 +275,24 @@
     EXPECT_EQ(10u, host.Orders().size());
 }
 
+TEST_F(TarvenixModuleTest, CommandInAnotherLanguageWhileTheWindowIsOpenIsIgnored) {
+    const HWND window = StartHeldRun("List PlanetsNum");
+    ASSERT_NE(nullptr, window);
+    const std::size_t asked = host.Requests().size();
+    {
+        // LC_ALL changes only while the worker is held, so the worker cannot read it meanwhile.
+        const platform_test::ScopedEnvironment russian("LC_ALL", "ru_RU.UTF-8");
+        RunCommand(kRussianMenu);
+        EXPECT_EQ(asked, host.Requests().size()) << "no query for the second command";
+        EXPECT_EQ(window, PluginWindow());
+    }
+    gate.Open();
+    ASSERT_TRUE(PumpUntilGone(window));
+    EXPECT_EQ(nullptr, PluginWindow()) << "no second window behind the first";
+    EXPECT_EQ(1, host.CountOf("Add"));
+    EXPECT_EQ(10u, host.Orders().size());
+}
+
 TEST_F(TarvenixModuleTest, CancelSubmitsNothingAndTheNextCommandRunsNormally) {
     const HWND window = StartHeldRun("List ShipTypes");
     ASSERT_NE(nullptr, window);
@@ -304,6 +321,25 @@
     }
 }
 
+TEST_F(TarvenixModuleTest, RussianRunIsCancelledAndTheNextRussianCommandRunsNormally) {
+    const platform_test::ScopedEnvironment russian("LC_ALL", "ru_RU.UTF-8");
+    const HWND window = StartHeldRun("List ShipTypes", kRussianMenu);
+    ASSERT_NE(nullptr, window);
+    {
+        const std::jthread opener = OpenLater(gate); // the click waits for the held worker
+        SendMessageA(GetDlgItem(window, kStopButton), BM_CLICK, 0, 0);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    PumpPending();
+    EXPECT_EQ(0, host.CountOf("Add"));
+    EXPECT_EQ("List ShipTypes", host.Requests().back()) << "stopped in mid-run";
+    host.beforeAnswer = nullptr;
+
+    RunCommand(kRussianMenu);
+    ASSERT_TRUE(PumpUntilGone(PluginWindow()));
+    EXPECT_EQ(1, host.CountOf("Add"));
+}
+
 TEST_F(TarvenixModuleTest, OnCloseDuringARunStopsTheWorkerAndClosesTheWindow) {
     const std::size_t threadsBefore = ThreadCount();
     const HWND window = StartHeldRun("List PlanetsNum");
